Settings read from an INI file are silently cut. A value longer than 4095 characters reaches the settings store without its end, and when the section names of the file, or the key names of one section, outgrow a fixed buffer, the settings behind the last name that fits are not loaded. The lookup that picks the section for a write misses the same keys, so a saved setting can land where the next start does not take it from. Long values and long name lists should be read completely, with no read error reported merely because a text is long. Ordinary files should load as before.

forEachStoredValue reads the profile file through three fixed buffers. The section names and the key names of a section each get kNameListSize, 16384 characters, and a value gets kValueSize, 4096. The two list reads pass their returned length on to splitNameList, but nothing compares that length with the buffer size, and the length returned by the value read is dropped altogether. So a text that does not fit is taken as if it were complete.

The profile functions do report this case. Their header says that a value cut to fit returns size - 1 and a list cut to fit returns size - 2. That is enough to detect the cut from here, without touching the INI reader. The cause is only that this function ignores the answer.

Take a value of 5000 characters. The present read offers 4096 characters, gets 4095 back, and passes those 4095 characters to take, so the setting loses its last 905. This is reachable from the game: a script can save a setting with any text it likes, and I know of no length limit on that path. The loss then shows only at the next start, when the file is read again.

A long list loses whole settings. Suppose one section holds 2000 keys of nine characters each. With their terminators the names take 20000 characters, and the read returns 16382. That covers 1638 complete names and at most two characters of the next one. The other 362 keys are never asked for, so their values do not reach the store. If a fragment of a name remains, it is looked up as a key of its own, and normally gives an empty value that is skipped.

The same walk serves sectionsToWrite, which collects the sections that give a key and falls back to the passed section when none does. If the key lies behind the cut, giving stays empty or lacks the later section, and the value is written to the passed section or an earlier one, which need not be the section that decides. Because a later section overrides an earlier one, a read that does reach the later key would then bring the old value back. Repairing the shared walk repairs both users of it, so I do not want a separate fix in either.

Raising the two constants would be the smallest change, but it only moves the limit, and it makes every ordinary read pay for the rare large one. I prefer to keep 16384 and 4096 as starting sizes and to double the buffer while the returned length says that the text may be cut. This rule belongs in one helper, readWhole, which takes the starting size, the gap between the buffer size and the length of a cut text, and the read itself. Three small readers for section names, key names and a value then supply the actual calls.

The comparison needs care at the boundary. A value of exactly 4095 characters fits into 4096 and returns 4095, the same length as a cut one. The two cases cannot be told apart, so readWhole accepts a result only when its length is below size - cutGap and reads again otherwise. An exact fit costs one extra read and gives the same text. For lists the gap is 2, so a complete list that returns size - 2 or size - 1 is also read once more, which is harmless.

With the new lines the value of 5000 characters first returns 4095, which is not below 4095. The second read offers 8192 and returns 5000, which is below 8191, so the whole value goes to the store. The list of 2000 keys first returns 16382, is read again with 32768, and returns 20000. splitNameList then yields all 2000 names. A value of 20 characters is accepted at the first read, as the short texts of an ordinary file are.

The last error matters as well. ReadSettingsFile clears it before the walk, and its comment says that only a failure to read sets it, so it is probably what decides the result afterwards. The platform may leave a code such as ERROR_MORE_DATA when it cuts a text. I have not checked whether our reader does, but a retry must not turn into a reported failure either way. readWhole therefore remembers the code from before its first read and restores it before each retry. A real failure should return a short length, which ends the loop with its code still in place, and an error from an earlier read is restored rather than erased.

The doubling needs an end because DWORD would wrap to 0 after 2^31. Both starting sizes are powers of two, so they reach kLargestSize exactly, and the loop accepts whatever it has there. In practice it stops far earlier, since no name list or value should be much larger than the file that holds it.

Returning std::string instead of filling shared vectors changes some details. splitNameList no longer needs a separate length, because the text already ends where the read ended, and it still skips empty names. readValue returns the text only up to its first NUL, which is what passing value.data() as a const char* gives today, so a stray NUL in the file keeps its present effect. The callback now receives the value as a const std::string&, and therefore both lambdas change their last parameter. The order of sections and keys and the skipping of empty values stay as they are.

A test should save a value of 5000 characters in one scene and compare it in a second scene that reads the same file. Values of 4094, 4095 and 4096 characters would pin the boundary. Another test should load a section whose key names exceed 16384 characters, check its last key, and expect ReadSettingsFile to return true. Saving that last key with a different section as argument, then reading the file again, would cover the choice of section.

@@ -1,4 +1,5 @@
 // The scene's settings store over Config.ini.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,18 +13,61 @@
 namespace {
 constexpr char kWrittenFile[] = "config.ini";
 constexpr size_t kMaxPathLength = 4096;
-constexpr DWORD kNameListSize = 16384;
-constexpr DWORD kValueSize = 4096;
+// The buffer sizes the profile reads start with, and the last one that doubling them reaches.
+constexpr DWORD kFirstNameListSize = 16384;
+constexpr DWORD kFirstValueSize = 4096;
+constexpr DWORD kLargestSize = DWORD{1} << 31;
+// A read cut to fit returns the buffer's size less this.
+constexpr DWORD kCutNameListGap = 2;
+constexpr DWORD kCutValueGap = 1;
 
-// The names of a NUL-separated list as the profile reads return it, `length` characters long.
-std::vector<std::string> splitNameList(const std::vector<char>& list, DWORD length) {
+// The text that read(buffer, size) gives, uncut: while the length returned may be that of a cut
+// text, it is read again into a buffer of twice the size.
+template <typename Read>
+std::string readWhole(DWORD firstSize, DWORD cutGap, Read read) {
+  const DWORD error = GetLastError();
+  std::string text;
+  for (DWORD size = firstSize;; size *= 2) {
+    text.resize(size);
+    const DWORD length = read(text.data(), size);
+    if (length < size - cutGap || size >= kLargestSize) {
+      text.resize(length);
+      return text;
+    }
+    // A cut text is no failure to read, whatever code it left.
+    SetLastError(error);
+  }
+}
+
+// The names of a NUL-separated list as the profile reads return it.
+std::vector<std::string> splitNameList(const std::string& list) {
   std::vector<std::string> names;
-  for (DWORD at = 0; at < length && at < list.size();) {
-    std::string name(&list[at], strnlen(&list[at], list.size() - at));
-    at += static_cast<DWORD>(name.size()) + 1;
-    if (!name.empty()) names.push_back(std::move(name));
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
   }
   return names;
+}
+
+std::vector<std::string> readSectionNames(const char* fileName) {
+  return splitNameList(readWhole(kFirstNameListSize, kCutNameListGap, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNames(buffer, size, fileName);
+  }));
+}
+
+std::vector<std::string> readKeyNames(const std::string& section, const char* fileName) {
+  return splitNameList(readWhole(kFirstNameListSize, kCutNameListGap, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileString(section.c_str(), nullptr, "", buffer, size, fileName);
+  }));
+}
+
+// A value ends at its first NUL, should the file hold one.
+std::string readValue(const std::string& section, const std::string& key, const char* fileName) {
+  const std::string value = readWhole(kFirstValueSize, kCutValueGap, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, size, fileName);
+  });
+  return value.c_str();
 }
 
 // Calls take(section, key, value) for each value the store takes from the file, in the order it
@@ -31,13 +75,10 @@
 // earlier one, and an empty value is skipped.
 template <typename Take>
 void forEachStoredValue(const char* fileName, Take take) {
-  std::vector<char> sections(kNameListSize), keys(kNameListSize), value(kValueSize);
-  DWORD sectionLength = GetPrivateProfileSectionNames(sections.data(), kNameListSize, fileName);
-  for (const std::string& section : splitNameList(sections, sectionLength)) {
-    DWORD keyLength = GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), kNameListSize, fileName);
-    for (const std::string& key : splitNameList(keys, keyLength)) {
-      GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), kValueSize, fileName);
-      if (value[0]) take(section, key, value.data());
+  for (const std::string& section : readSectionNames(fileName)) {
+    for (const std::string& key : readKeyNames(section, fileName)) {
+      const std::string value = readValue(section, key, fileName);
+      if (!value.empty()) take(section, key, value);
     }
   }
 }
@@ -47,7 +88,7 @@
 // skips, is written wherever the key has a value, or an earlier one would come back.
 std::vector<std::string> sectionsToWrite(const char* section, const char* name, const std::string& value) {
   std::vector<std::string> giving;
-  forEachStoredValue(kWrittenFile, [&](const std::string& found, const std::string& key, const char*) {
+  forEachStoredValue(kWrittenFile, [&](const std::string& found, const std::string& key, const std::string&) {
     if (key == name) giving.push_back(found);
   });
   if (giving.empty()) return {section};
@@ -69,7 +110,7 @@
   const bool written = crt::stricmp(fileName, kWrittenFile) == 0;
   // A missing file reads as empty; only a failure to read sets the error.
   SetLastError(ERROR_SUCCESS);
-  forEachStoredValue(fileName, [&](const std::string&, const std::string& key, const char* value) {
+  forEachStoredValue(fileName, [&](const std::string&, const std::string& key, const std::string& value) {
     m_settings[key] = value;
     if (written) m_storedSettings[key] = value;
   });
